Buttons and inline tables are misplaced under several vertical-align values. A button whose baseline is its content's first line is drawn lower than its line allows for when it is aligned sub, super, middle, text-top, text-bottom or by a length, so it can hang out of the line and miss the edge it should meet. An inline table aligned sub, super or by a length is raised or lowered from its bottom, not from its first row's baseline. Line heights and positions should agree in these cases, while baseline, top and bottom alignment keep today's results.

The height of a line and the place of a box on it are worked out in two functions that have to agree. CalcMaxHeight turns the box's height and alignment into a shift, `above` and `below`, and PositionInlineBlocks later sets the box's top. For a form control, PositionInlineBlocks always adds `h - ControlBaseline(run->node)`, so the control's own baseline stands on the line whatever its vertical-align is. CalcMaxHeight allows for that distance only in the `kCSSValueBaseline` case, through `drop`. With sub, super, middle, text-top, text-bottom or a length, `drop` stays 0 and the shift is computed as if the control's bottom stood on the baseline.

Take a button 24 pixels high whose baseline is 17 below its top, so it reaches 7 below the baseline. With middle, a parent font size of 16 and `d` of 4, the shift is 6 - 12 = -6, and the line reserves 6 below and 18 above. The button is drawn with its bottom at 7 + 6 = 13 below the baseline, 7 pixels lower than reserved. With sub, the shift is -4: the line reserves 4 below and 20 above, but the button occupies 11 below and 13 above.

Inline tables have a different fault. Their two functions agree with each other, but the first row's baseline counts only when the keyword is `kCSSValueBaseline`. Sub, super and lengths are defined as a shift from the box's baseline, so a table 60 high with its first row's baseline at 15 should, under super with a parent font size of 20, reach 15 + 8 = 23 above and 45 - 8 = 37 below. Today it gets 68 above, with its whole body over the line, so a shift of a few pixels from baseline alignment makes it jump by most of its height.

I want the reach below the baseline to come from one place, so I add a small helper, `BelowBaseline`, which takes the node and its alignment. A control gives `h - ControlBaseline(node)` for every alignment, as PositionInlineBlocks does already. An inline table gives its reach for baseline, sub, super and lengths, and 0 for the alignments that place an edge or the middle. Any other box gives 0. CalcMaxHeight, CalcTopBottom and PositionInlineBlocks all ask it, so the distance reserved and the distance drawn cannot drift apart again.

In CalcMaxHeight the alignments then fall into two groups. Sub, super and lengths move the baseline, so their shift stays as it is and only `drop` takes the reach. Middle, text-top and text-bottom place the box itself, so the reach goes into both `drop` and `shift`, where it cancels out of the extents. The middle button still reserves 6 below and 18 above, but its shift becomes 1 and its bottom is drawn at 7 - 1 = 6. The sub button now reserves 11 below and 13 above, which is where it is drawn.

The alternative is to have PositionInlineBlocks skip the control's reach for alignments other than baseline. That would repair middle and the text edges, but sub, super and lengths would then move a button's bottom, which is the very fault inline tables have. It would also break CalcTopBottom, which already counts on that reach for controls aligned top or bottom.

Some cases must not move. In the baseline case I keep the limits on `drop`, the quarter-font shift for controls that stand on their bottom, and the exception for `DOMType(74)`. For top and bottom, `drop` has to become 0 together with `h`, otherwise a button would add its reach to the line before CalcTopBottom places it. When `noStrut` is set, middle still skips its centring but needs the reach in its shift, so that the box fills the space reserved for it.

A test should lay out a padded button under each of the affected alignments and check that its drawn top and bottom lie within the line, and that text-top and text-bottom meet the parent's text edges. A second should compare an inline table under baseline and super and expect only the shift between them. Callers of the two line functions need no change, though lines holding such boxes can come out with a different height.

@@ -62,6 +62,22 @@
 bool IsInlineTable(Node* node) {
     const LayoutObject* box = LayoutObject::Of(node);
     return box && box->IsTable();
+}
+
+// How far below the line's baseline a box reaches before its vertical alignment shifts it. A
+// form control always stands on its own baseline; an inline table stands on its first row's
+// where the alignment is one of baselines, else on its bottom, as every other box does.
+int32_t BelowBaseline(Node* node, const CSS2Length& align) {
+    const int32_t h = BoxTotalHeight(node);
+    if (IsFormControl(node)) return h - ControlBaseline(node);
+    if (!IsInlineTable(node)) return 0;
+    switch (align.keyword) {
+        case kCSSValueBaseline:
+        case kCSSValueSub:
+        case kCSSValueSuper:
+        case 0: return h - int32_t(node->GetTopToBaseline(true));
+        default: return 0;
+    }
 }
 
 // An inline box: the content area with half the leading above and half below (the odd pixel
@@ -300,26 +316,26 @@
     const bool parentInline = parent != container && parentBox && parentBox->IsInline() && !parentBox->IsBlock();
     if (IsObjectNode(node)) {
         int32_t h = BoxTotalHeight(node);
-        // How far an inline table reaches below the baseline (its first row's baseline stands
-        // on it); PositionInlineBlocks places it so.
-        int32_t drop = 0;
+        // How far the unshifted box reaches below the baseline; PositionInlineBlocks places it
+        // so. The alignments of an edge or the middle take it back in their shift.
+        const int32_t under = BelowBaseline(node, align);
+        int32_t drop = under;
         switch (align.keyword) {
             case kCSSValueBaseline:
                 if (IsFormControl(node) && node->GetDOMType() != DOMType(74)) {
                     // A control whose baseline is its content's (a button) reaches below the
-                    // line's baseline as an inline table does, PositionInlineBlocks placing it
-                    // so; the others stand a quarter of the font below it.
-                    const int32_t under = h - ControlBaseline(node);
-                    if (under > 0)
-                        drop = std::min(under, h);
-                    else
-                        shift -= fs / 4;
-                } else if (IsInlineTable(node))
-                    drop = std::clamp(h - int32_t(node->GetTopToBaseline(true)), 0, h);
+                    // line's baseline as an inline table does; the others stand a quarter of
+                    // the font below it.
+                    drop = under > 0 ? std::min(under, h) : 0;
+                    if (under <= 0) shift -= fs / 4;
+                } else {
+                    drop = IsInlineTable(node) ? std::clamp(under, 0, h) : 0;
+                }
                 break;
             case kCSSValueSub: shift -= pfs / 4; break;
             case kCSSValueSuper: shift += (2 * pfs) / 5; break;
             case kCSSValueMiddle:
+                shift += under;
                 if (!noStrut) shift += (pfs - d) / 2 - h / 2;
                 break;
             // The box's top with the top of the parent's text, its bottom with the bottom of it.
@@ -327,7 +343,7 @@
             case kCSSValueTextBottom: {
                 int32_t parentAscent = 0, parentDescent = 0;
                 if (parent) KeptContentExtents(parent, &parentAscent, &parentDescent);
-                shift += align.keyword == kCSSValueTextTop ? parentAscent - h : -parentDescent;
+                shift += under + (align.keyword == kCSSValueTextTop ? parentAscent - h : -parentDescent);
                 break;
             }
             case kCSSValueTop:
@@ -335,7 +351,7 @@
                 if (!ignoreTopBottom) {
                     state |= align.keyword == kCSSValueTop ? 1 : 2;
                     H = std::max(H, h);
-                    h = 0;
+                    h = drop = 0;
                 }
                 break;
             case 0: shift += LengthShift(node, align, fs); break;
@@ -386,7 +402,7 @@
         if (!box) continue;
         if (IsObjectNode(n)) {
             const int32_t h = BoxTotalHeight(n);
-            const int32_t b = IsFormControl(n) ? h - ControlBaseline(n) : 0;
+            const int32_t b = BelowBaseline(n, align);
             box->SetBaselineOffset(align.keyword == kCSSValueBottom ? b - below : above - (h - b));
         } else {
             // The inline box's top (its ascent with half the leading) at the line's top, or its
@@ -435,10 +451,8 @@
         const int32_t x = LeftOffset(line, std::max(run->start, line->start), true) + lineLeft;
         const int32_t h = box->GetTotalHeight();
         int32_t y = line->top + line->topExtra + line->textAscent + contentTop - h;
-        if (IsFormControl(run->node))
-            y += h - ControlBaseline(run->node);
-        else if (IsInlineTable(run->node) && VerticalAlignOf(run->node).keyword == kCSSValueBaseline)
-            y += h - int32_t(run->node->GetTopToBaseline(true));
+        // The same reach CalcMaxHeight and CalcTopBottom counted on for the box's offset.
+        y += BelowBaseline(run->node, VerticalAlignOf(run->node));
         // The subtree of an inline-block was laid out where the line started: it moves along.
         box->MoveNodeBy(x - box->GetLeft(), y - box->GetTop());
     }
